The import hands its rows to the SQLite target batch by batch, so filling a batch and storing it is the work it repeats most. The row batch test checks that values arrive intact, but it gives no timing for either step, so a slowdown there would go unnoticed. We want filling and storing timed separately, each still checked for correct content. The test's own bulk rows are also built from fresh cells each time, which would blur such timings, so building them should cost as little as possible. The existing checks must stay as they are.

RowBatch exists for speed. Its header says that a batch is filled, stored and filled again without an allocation per value, and the comment at the top of this test also speaks of one buffer reused from batch to batch. The test checks only the outcome, by reading the rows back through SQL. If RowBatch::append or SqliteTarget::insertRows became several times slower, every check here would still pass.

The bulk loop in rowsArriveAsTheyWere is also a poor basis for a measurement. For each row from 4 to 203 it builds a new QByteArray of x characters, wraps it in a Cell, copies three cells into a braced list and makes a std::vector<Cell> from that. If I timed this loop as it stands, much of the result could be the test's own allocations rather than the batch's work. So the row building has to become cheap before the timing means anything.

I therefore move the bulk rows into a helper, appendRows, which keeps one vector of three cells for the whole run. After each append it increments the integer in the first cell and adds one x to the memo. This is safe because append takes the row by const reference and RowBatch holds its bytes in its own std::vector<char>, so later changes to the cells cannot reach rows already appended. Reusing the row also makes the existing test slightly stricter: a batch that kept a reference to the caller's cells would now store wrong memos.

For the existing test the data stays the same. Today the loop's first row has n = 4 and the memo xxxx, and its last has n = 203 and 203 characters. With appendRows(batch, 4, 200) the first row starts from integerCell(4) and QByteArray(4, 'x'), and after 199 increments the last row again has 203 and 203 characters. The blob is empty in every one of these rows, as before, so the expected 200|200|200 still holds. The row with n = 3, which carries the non-ASCII text and the two-byte blob, is still appended separately before them.

For the timing I use QBENCHMARK, since QtTest is already the framework here and it chooses the number of iterations itself. I prefer two slots to one combined measurement, because a single figure would not tell whether the buffer handling or the SQLite statements had become slower. Filling clears and refills the same batch in each iteration, which is how the import is meant to use it. Storing fills the batch once, outside the measured block, and then inserts it repeatedly. I set no time limit, because a fixed limit would depend on the machine and make the test unreliable.

Both slots still need to prove that the work was done. After the fill loop the batch must hold 200 rows, its first integer must be 1 and the memo of its last row must be 200 x characters. If clear left old rows behind, the row count would exceed 200 as soon as the block ran more than once. I do not check that the buffer keeps its address across clear: the header promises only that data stays valid while the batch is unchanged, and the test should not demand more than that.

The storing slot cannot expect a fixed row count, because QBENCHMARK decides how often its block runs. I count the rounds inside the block and build the expected text from that count. With 8 rounds the query must return 1600|1600: all the rows, and as many whose memo length equals n. The same n recurs in every round, which is fine because the table from threeColumns sets no primary key, so nothing should reject the duplicates. QtTest may also call the whole slot again to get a usable measurement, so the temporary directory, the target and the counter are all local to the slot.

The target is destroyed before the file is read back, in the same way as in the existing test, and commit runs outside the measured block so that it does not distort the time per batch. The opening comment now says that the two steps are timed as well. The cost is a somewhat longer test run, and 200 rows per batch should keep that small.

@@ -1,5 +1,6 @@
 // Rows as the import hands them to its SQLite target: in batches whose cells
-// share one buffer, reused from batch to batch.
+// share one buffer, reused from batch to batch. Also times the two steps the
+// import repeats for every batch: filling it and storing it.
 #include "ImportDesign.h"
 #include "SqliteTarget.h"
 
@@ -65,6 +66,18 @@
     return table;
 }
 
+// Appends rows numbered from first, each memo as long as its row's number.
+// One row of cells serves them all, so that timings show the batch's work.
+void appendRows(RowBatch &batch, int first, int count)
+{
+    std::vector<Cell> row = {integerCell(first), textCell(QByteArray(first, 'x')), textCell("", Cell::Kind::Blob)};
+    for (int appended = 0; appended < count; ++appended) {
+        batch.append(row);
+        ++row[0].integer;
+        row[1].bytes.append('x');
+    }
+}
+
 }  // namespace
 
 class TestRowBatch : public QObject
@@ -91,8 +104,7 @@
             batch.clear();
             batch.append({integerCell(3), textCell("é字😀"), textCell(QByteArray("\0\x01", 2), Cell::Kind::Blob)});
             // More rows than one statement takes, their text growing the buffer many times.
-            for (int row = 4; row < 204; ++row)
-                batch.append({integerCell(row), textCell(QByteArray(row, 'x')), textCell("", Cell::Kind::Blob)});
+            appendRows(batch, 4, 200);
             target.insertRows(batch);
             target.commit();
         }
@@ -102,6 +114,40 @@
         QCOMPARE(rowsOf(path, "SELECT count(*), sum(length(memo) = n), sum(typeof(ole) = 'blob' AND length(ole) = 0) FROM t WHERE n > 3"),
                  QStringList(QStringLiteral("200|200|200")));
     }
+
+    void fillingABatch()
+    {
+        RowBatch batch;
+        QBENCHMARK {
+            batch.clear();
+            appendRows(batch, 1, 200);
+        }
+        QCOMPARE(batch.rowCount(), size_t(200));
+        QCOMPARE(batch.value(0, 0).integer, qint64(1));
+        const RowBatch::Value memo = batch.value(199, 1);
+        QCOMPARE(QByteArray(memo.data, memo.size), QByteArray(200, 'x'));
+    }
+
+    void storingABatch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.sqlite"));
+        QFile(path).open(QIODevice::WriteOnly);
+        int rounds = 0;  // as many as the benchmark takes
+        {
+            SqliteTarget target(path, path);
+            target.createTable(threeColumns());
+            RowBatch batch;
+            appendRows(batch, 1, 200);
+            QBENCHMARK {
+                target.insertRows(batch);
+                ++rounds;
+            }
+            target.commit();
+        }
+        QCOMPARE(rowsOf(path, "SELECT count(*), sum(length(memo) = n) FROM t"),
+                 QStringList(QStringLiteral("%1|%1").arg(rounds * 200)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowBatch)
